When a check fails inside the two driver-mode loops of the EdgeModes test, the report often omits which mode was running, and a leftover pixel in the pick or work images is not tied to a particular image. Make failures there identify the iteration and the image, so they can be diagnosed without a debugger.

Both loops run the same body for modes 2 and 3, and the first one also runs it for statuses 0 and 27. Only some checks carry the loop variables. In the first loop, the SamePixels check streams mode and status, but the checks on the answer of Send and on gCalls.inkSeen stream nothing. In the erasing loop, the three ASSERT_EQ calls on Send are equally silent. The check over pick, work1 and work2 prints the mode, but its expression text is Ink(image) for all three images.

Suppose the driver is handed 18 pixels instead of 6 in mode 3 with status 27. Today the report shows 18 against 6 and the line number, which fits any of the four iterations. With a trace at the top of the body, the same report also carries "mode 3, status 27". Suppose instead that work2 keeps 18 pixels in the erasing loop for mode 2. Today the report gives Ink(image), 18, 0 and the mode, so the image has to be guessed. With one check per image it names Ink(layer.work2()), and the trace adds "mode 2, erasing".

I could append the mode to each silent check, but the next check someone writes would easily miss it again. That would also do nothing for a failure reported from within PickBlob, which probably has assertions of its own. SCOPED_TRACE covers whatever fails while its scope is open, helpers included, so it goes before PickBlob. The streamed suffixes then only repeat the trace, and I drop them. For the images, three plain checks are simpler than a table of names, because googletest already prints the expression.

Each trace ends with its iteration, so it cannot label a later failure. The expected values and the order of commands stay as they are, and a passing run prints nothing extra. No new test is needed. Changing an expected value locally for a moment is enough to confirm that the trace text appears.

@@ -217,12 +217,14 @@
   reditContour contour{};
   for (std::int32_t status : {0, 27}) {
     for (std::int32_t mode : {2, 3}) {
+      // Set before the pick, so that a failure inside PickBlob names the iteration as well.
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << ", status " << status);
       PickBlob();
       gCalls.status = status;
       reditEdge e{mode, mode == 2 ? static_cast<void*>(&convert) : static_cast<void*>(&contour)};
       EXPECT_EQ(layer.Send(REDIT_EDGE, &e), status);
       EXPECT_EQ(gCalls.inkSeen, 6);
-      EXPECT_TRUE(SamePixels(layer.image(), raster)) << mode << " " << status;
+      EXPECT_TRUE(SamePixels(layer.image(), raster));
     }
   }
   // Converted with ERASE set: the raster goes, pick and work images are left empty, so
@@ -231,17 +233,21 @@
   contour.erase = 1;
   gCalls.status = 0;
   for (std::int32_t mode : {2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode << ", erasing");
     PickBlob();
     reditEdge e{mode, mode == 2 ? static_cast<void*>(&convert) : static_cast<void*>(&contour)};
     ASSERT_EQ(layer.Send(REDIT_EDGE, &e), 0);
-    EXPECT_EQ(Ink(layer.image()), 4) << mode;
-    for (rastImage image : {layer.pick(), layer.work1(), layer.work2()}) EXPECT_EQ(Ink(image), 0) << mode;
+    EXPECT_EQ(Ink(layer.image()), 4);
+    // One check per image, so that the failure text names the image that kept its pixels.
+    EXPECT_EQ(Ink(layer.pick()), 0);
+    EXPECT_EQ(Ink(layer.work1()), 0);
+    EXPECT_EQ(Ink(layer.work2()), 0);
     // Cancel comes before undo to show that no leftover pick is merged back into the page and that
     // the undo record outlives the cancel.
     ASSERT_EQ(layer.Send(REDIT_CANCEL), 0);
-    EXPECT_EQ(Ink(layer.image()), 4) << mode;
+    EXPECT_EQ(Ink(layer.image()), 4);
     ASSERT_EQ(layer.Send(REDIT_UNDO), 0);
-    EXPECT_TRUE(SamePixels(layer.image(), raster)) << mode;
+    EXPECT_TRUE(SamePixels(layer.image(), raster));
   }
   convert.erase = contour.erase = 0;
   // The record held 5, 6 and 7, so zeros here show that the edge command cleared them on the way
